A `PartSeries` can disagree with its files on disk. Reopening a part after the shared directories have moved on changes the series' folder number, and a failed open leaves an unopened part to complete and a stale line count. Its state should match its files.

`openPart()` assigns `folderCounter` from `directories.ensure()` on every call, but it builds `file_` only when there is none. A part that was closed between saves keeps its `PartFile`, and that object holds the paths it was created with. `directories` is a reference that several series probably share, so its counter can advance while this part is still unfinished. Suppose a part was begun in folder 4 and the directories have since moved to 5. Today `openPart()` sets `folderCounter` to 5 while `file_->open()` still appends in folder 4. `folderPath()` then names folder 5, and any path derived from `folderCounter` misses the real file. With the new code the existing file is reopened and `folderCounter` stays 4.

The second problem is a failed open. `file_` is assigned before `open()` runs, so if `open()` raises, the series holds a part that may have no file on disk. Completing that part later would probably fail on the rename, so one failed open could also block the following steps. I therefore open a local `PartFile` first and move it into `file_` only after `open()` has succeeded. `rollOver()` has a related flaw: it resets `lines` only after `openPart()` returns. If the old part had 1000 lines and the open raises, `lines` stays at 1000 although `lastBytes` is already 0 for the new part. Resetting `lines` before the call makes it 0 in both outcomes.

I considered completing the old part inside `openPart()` whenever the directories have moved on. That would rename files in a function that only promises to open the current part, and moving to the next folder is already the job of `finishFolder()`. Keeping the part where it was begun is the smaller change, and a new part still takes its folder from `ensure()`. After a failed `rollOver()`, the way to retry is `openPart()`, because the counters already belong to the new part.

A test should close a part, move the directories on, reopen the part and check that `folderCounter` and the file's folder still agree. A second test should make the open fail during `rollOver()`, check that the error still reaches the caller and `lines` is 0, then remove the obstacle and check that `openPart()` succeeds.

@@ -50,11 +50,17 @@
 }
 
 void PartSeries::openPart() {
+    // A part still to be completed stays in the folder it was begun in, even when the shared
+    // directories have moved on since.
+    if (file_) {
+        file_->open();
+        return;
+    }
     folderCounter = directories.ensure();
-    if (!file_) {
-        file_ = makeFile();
-    }
-    file_->open();
+    // Kept only once open, so that a failed open leaves no part to complete.
+    auto file = makeFile();
+    file->open();
+    file_ = std::move(file);
 }
 
 void PartSeries::closePart() {
@@ -82,8 +88,9 @@
     // and a part of 40, earlierBytes becomes 140.
     earlierBytes += lastBytes;
     lastBytes = 0;
+    lines = 0;
+    // Last, since it may raise: the counters above are then already those of the new part.
     openPart();
-    lines = 0;
 }
 
 void PartSeries::finishFolder() {
